The digest, HKDF, PBKDF2 and salt code spends much of its space on repeated OpenSSL housekeeping. The failure report that ends in the drained error queue is spelled out three times, the null check after creating an OpenSSL object also three times, and both key derivations set up the SHA-256 choice and the list terminator themselves. A new derivation would have to copy all of that correctly. Please state these rules once, so that the functions mainly show their own work. Derived keys, digests, error codes and message texts must stay exactly as they are today.

The code that talks to OpenSSL here does a few simple things: it hashes bytes, derives keys and draws random bytes. What makes it long is the housekeeping around each call. I want to separate the two, because the housekeeping follows fixed rules that are currently written out afresh in every function.

The first rule concerns failed operations. `digest`, `derive` and `randomSalt` each throw a `CryptoError` with `ErrorCode::OpenSslFailure`, whose text is the name of the step, a colon and a space, and then the result of `detail::drainErrorQueue()`. The three statements differ only in the name of the step. Nothing keeps them in the same shape except careful copying.

The second rule concerns object creation. `EVP_MD_CTX_new`, `EVP_KDF_fetch` and `EVP_KDF_CTX_new` are each wrapped in an owning pointer, tested for null and followed by a throw. These messages name only the call and do not drain the queue. That difference from the first rule is easy to miss when the statements are scattered, so I want two small helpers with a comment each, not one helper with a flag.

The third rule is the parameter list. `hkdf` and `pbkdf2` both declare a local `digestName` holding "SHA256", both build the digest entry from it, and both finish with `OSSL_PARAM_construct_end()`. `hkdf` also counts slots by hand in an array of five. That size is right today, but it is tied to the number of `if` statements below it, and another optional input would require the two to be changed together.

For failures I add `throwOpenSslFailure`, which takes the step's name and builds the same text. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. I considered a function that takes the OpenSSL result and checks it, but `digest` chains three calls with `||` under one message, and `derive` builds its step name from the KDF name. A function that only throws leaves those conditions as they are and composes the text only on failure.

For creation I add a template, `requireCreated`, which takes the owning pointer by value, throws if it is null and otherwise returns it. Ownership is never interrupted: the object is inside its `unique_ptr` before the helper's body runs, and returning the parameter moves it. One small cost is that the step's name becomes a `std::string` even on success. Next to fetching an algorithm and deriving a key, I consider that negligible.

Both helpers belong in the unnamed namespace of this source file. The cipher code elsewhere in the library reports its failures in the same step-then-queue form, so it is tempting to share the first helper with it. That would mean a new declaration in the header, which is a wider change than this cleanup needs.

For the parameters, `derive` is the natural owner of the shared entries, since both derivations pass through it. It takes a `std::vector<OSSL_PARAM>` by value, appends the digest entry and the end marker, and then proceeds as before. The callers supply only what belongs to their own algorithm. I prefer the vector to a larger fixed array because it removes the slot counting altogether. The price is a few small heap allocations per derivation. The vector holds pointers and sizes, not key bytes, so it needs no wiping of its own.

Take `hkdf` with an empty salt and a non-empty info, which is how the cipher layer calls it. Today the array holds the digest, the key, the info and the end marker in slots 0 to 3, and slot 4 goes unused. With the new code the vector starts with the key, gains the info, and `derive` appends the digest and the end marker, giving the same four entries. Only the position of the digest changes. OpenSSL looks parameters up by key, not by position, so the derived bytes are the same.

For `pbkdf2` with 1000 iterations and a key length of 32, the list today is the digest, password, salt, iteration count and end marker. With the new code `pbkdf2` passes the password, salt and count, and `derive` completes the list to the same five entries. An empty salt is still passed on here, unlike in `hkdf`, and I keep that difference because it is part of what the two functions do today.

Lifetimes need attention, because an `OSSL_PARAM` points to its data instead of copying it. `digestName` moves into `derive`, where it outlives the `EVP_KDF_derive` call. `iterations` stays a local of `pbkdf2`, which does not return until `derive` does. When the vector grows it relocates the entries themselves, but the addresses stored in them refer to data outside the vector and remain valid. The existing comments on this point have to move with the variables they describe.

`digest` has one more check mixed into its work. The switch assigns to a null `md`, breaks out, and the function then tests for null to detect an unknown hash. I move the mapping into `algorithmFor`, where each case returns its algorithm and the throw follows the switch. For `static_cast<Hash>(7)` no case matches in either form, and the caller gets `UnsupportedAlgorithm` with "digest: unknown hash". The three getters return pointers to built-in algorithm objects, so dropping the null test loses nothing.

The failure texts deserve the same comparison. If the digest steps fail, the text today is "EVP digest: " followed by the queue, and `throwOpenSslFailure("EVP digest")` produces exactly that. A failed derivation still reads "HKDF derive: " or "PBKDF2 derive: " plus the queue, and a failed draw still starts with "RAND_bytes: ". If the fetch fails, the text is still "EVP_KDF_fetch HKDF" with nothing after it. When `derive` throws after allocating `key`, that `SecureBuffer` is still destroyed during unwinding and wiped.

Tests should pin the results, not the helpers. Published vectors for HKDF over SHA-256 are the best guard for the reordered list, with one case that has both salt and info and one that has neither, since those give the longest and shortest lists. A PBKDF2 vector covers the other caller. A digest call with a value outside `Hash` should check the error code and text. The OpenSSL failure paths are harder to reach from a test, so for those I rely on comparing the composed strings as above.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv::crypto {
 
@@ -62,6 +64,22 @@
 constexpr const char* kErrorCodeNames[] = {
     "NotInitialized", "BadKeyLength", "OpenSslFailure", "UnsupportedAlgorithm", "Internal",
 };
+
+// Reports a failed OpenSSL operation, with the step's name ahead of the drained error queue.
+[[noreturn]] void throwOpenSslFailure(const std::string& step)
+{
+    throw CryptoError(ErrorCode::OpenSslFailure, step + ": " + detail::drainErrorQueue());
+}
+
+// Passes on a freshly created OpenSSL object in its owning pointer, or throws if creation returned
+// null. The message is the step's name alone, and the error queue is left as it is.
+template <typename Owner>
+Owner requireCreated(Owner object, const std::string& step)
+{
+    if (!object)
+        throw CryptoError(ErrorCode::OpenSslFailure, step);
+    return object;
+}
 
 } // namespace
 
@@ -168,26 +186,32 @@
 
 } // namespace encoding
 
+namespace {
+
+// Maps a Hash to OpenSSL's algorithm object. A value outside the enumeration matches no case and
+// reaches the throw.
+const EVP_MD* algorithmFor(Hash hash)
+{
+    switch (hash) {
+    case Hash::Sha1: return EVP_sha1();
+    case Hash::Sha256: return EVP_sha256();
+    case Hash::Sha384: return EVP_sha384();
+    }
+    throw CryptoError(ErrorCode::UnsupportedAlgorithm, "digest: unknown hash");
+}
+
+} // namespace
+
 Bytes digest(Hash hash, ByteView bytes)
 {
-    const EVP_MD* md = nullptr;
-    switch (hash) {
-    case Hash::Sha1: md = EVP_sha1(); break;
-    case Hash::Sha256: md = EVP_sha256(); break;
-    case Hash::Sha384: md = EVP_sha384(); break;
-    }
-    if (md == nullptr)
-        throw CryptoError(ErrorCode::UnsupportedAlgorithm, "digest: unknown hash");
-
-    detail::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        throw CryptoError(ErrorCode::OpenSslFailure, "EVP_MD_CTX_new");
+    const EVP_MD* md = algorithmFor(hash);
+    const auto ctx = requireCreated(detail::EvpMdCtxPtr(EVP_MD_CTX_new()), "EVP_MD_CTX_new");
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
     if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1
         || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1
         || EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
-        throw CryptoError(ErrorCode::OpenSslFailure, "EVP digest: " + detail::drainErrorQueue());
+        throwOpenSslFailure("EVP digest");
     // The buffer was sized from the algorithm's digest size; this trims it to the count OpenSSL
     // reports as written.
     out.resize(length);
@@ -219,21 +243,25 @@
         key, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The params array must end with the end marker, and the data its entries point to must stay alive
-// until this returns. If derivation fails, the throw destroys key, which wipes whatever was
-// written to it.
-SecureBuffer derive(const char* name, const OSSL_PARAM* params, std::size_t length)
-{
-    detail::EvpKdfPtr kdf(EVP_KDF_fetch(nullptr, name, nullptr));
-    if (!kdf)
-        throw CryptoError(ErrorCode::OpenSslFailure, std::string("EVP_KDF_fetch ") + name);
-    detail::EvpKdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx)
-        throw CryptoError(ErrorCode::OpenSslFailure, "EVP_KDF_CTX_new");
+// Runs the named KDF over SHA-256. The caller passes only the inputs of its own algorithm; the
+// digest entry and the end marker are appended here. OpenSSL finds parameters by key, so the
+// position of the digest doesn't matter. The data the entries point to must stay alive until this
+// returns. If derivation fails, the throw destroys key, which wipes whatever was written to it.
+SecureBuffer derive(const char* name, std::vector<OSSL_PARAM> params, std::size_t length)
+{
+    // The digest entry stores a pointer to this array, not a copy, so it is a local that lives
+    // through the EVP_KDF_derive call.
+    char digestName[] = "SHA256";
+    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0));
+    params.push_back(OSSL_PARAM_construct_end());
+
+    const auto kdf = requireCreated(detail::EvpKdfPtr(EVP_KDF_fetch(nullptr, name, nullptr)),
+                                    std::string("EVP_KDF_fetch ") + name);
+    const auto ctx = requireCreated(detail::EvpKdfCtxPtr(EVP_KDF_CTX_new(kdf.get())),
+                                    "EVP_KDF_CTX_new");
     SecureBuffer key(length);
-    if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1)
-        throw CryptoError(ErrorCode::OpenSslFailure,
-                          std::string(name) + " derive: " + detail::drainErrorQueue());
+    if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params.data()) != 1)
+        throwOpenSslFailure(std::string(name) + " derive");
     return key;
 }
 
@@ -241,35 +269,27 @@
 
 SecureBuffer hkdf(ByteView ikm, ByteView salt, ByteView info, std::size_t length)
 {
-    char digestName[] = "SHA256";
-    // Five slots fit the fullest case: digest, key, salt, info and the end marker. With salt and
-    // info both empty, the marker lands in slot 2.
-    OSSL_PARAM params[5];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0);
-    params[n++] = octets(OSSL_KDF_PARAM_KEY, ikm);
+    // An empty salt or info is left out, so one to three entries go to derive.
+    std::vector<OSSL_PARAM> params{octets(OSSL_KDF_PARAM_KEY, ikm)};
     if (!salt.empty())
-        params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
+        params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
     if (!info.empty())
-        params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
-    params[n] = OSSL_PARAM_construct_end();
-    return derive("HKDF", params, length);
+        params.push_back(octets(OSSL_KDF_PARAM_INFO, info));
+    return derive("HKDF", std::move(params), length);
 }
 
 SecureBuffer pbkdf2(std::string_view password, ByteView salt, Pbkdf2Params settings)
 {
-    // The parameters store pointers to digestName and iterations, not copies, so both are locals
-    // that live through the derive call.
-    char digestName[] = "SHA256";
+    // The iteration entry stores a pointer to this local, not a copy, so it has to live through
+    // the derive call.
     unsigned int iterations = settings.iterations;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-        octets(OSSL_KDF_PARAM_PASSWORD, asBytes(password)),
-        octets(OSSL_KDF_PARAM_SALT, salt),
-        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
-        OSSL_PARAM_construct_end(),
-    };
-    return derive("PBKDF2", params, settings.keyLength);
+    return derive("PBKDF2",
+                  {
+                      octets(OSSL_KDF_PARAM_PASSWORD, asBytes(password)),
+                      octets(OSSL_KDF_PARAM_SALT, salt),
+                      OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+                  },
+                  settings.keyLength);
 }
 
 Bytes randomSalt(std::size_t length)
@@ -281,7 +301,7 @@
         // length skips the loop and returns an empty salt.
         const int chunk = static_cast<int>(std::min<std::size_t>(length - done, std::numeric_limits<int>::max()));
         if (RAND_bytes(salt.data() + done, chunk) != 1)
-            throw CryptoError(ErrorCode::OpenSslFailure, "RAND_bytes: " + detail::drainErrorQueue());
+            throwOpenSslFailure("RAND_bytes");
         done += static_cast<std::size_t>(chunk);
     }
     return salt;
